Adding one instrument to a tune today means measuring every program of the sound font again, although the data file already holds nearly all of them. Please add an `--update` option that takes the instruments already in OUTPUT.txt and measures just the programs missing from it. Programs that the tunes no longer play should drop out, as in a full run. Drums, drum velocity and channel volume are still measured each time. Figures of two fonts must not get mixed unnoticed: stop with an error if the file's font name differs or a kept instrument clearly sounds different now. Without the option, measuring stays as it is.

The program loop in `main` runs over every program that `ProgramsOf(tunes)` returns and measures each from scratch. OUTPUT.txt is only ever written, so whatever it held before plays no part. If a tune gains a single new instrument, all the others are rendered again to reach figures that are already in the file.

The cost lies in the instruments. For each program the loop plays a grid of `kPitchPoints` by `kLengthPoints` notes, which is 15 by 4, then one reference note and `kVelocityPoints`, that is 6, velocity notes. That makes 67 notes, and each drags `kTailSeconds`, 3 seconds, behind it. The held time of the grid alone is 15 times 7.15 seconds, so one program needs more than five minutes of rendered sound. A drum key is one note held for 0.1 seconds plus its tail.

This decides what to keep. I reuse only the instruments and leave the drum keys, the drum velocity response and the volume curve to be measured on every run. Together they are a small fixed amount of work, and measuring them anew means that a new percussion key needs no special handling. Keeping them too would save little and would add more ways for stale figures to survive.

`ReadMeasuredFont` already reads the format that `MeasuredFontText` writes, and it throws a `std::runtime_error` that names the wrong file and line. The existing handler in `main` catches `std::exception`, so a missing or malformed file under `--update` should end with that message. I do not fall back to a full measurement when the file is missing, because a mistyped path would then silently start the long run that the option exists to avoid.

An alternative is an option that lists the programs to measure. It would make the maintainer work out which ones are missing, and a wrong list would leave a gap that appears only later, when `NoteLoudness` throws `std::out_of_range` in the arranger. The tool already knows the programs of the tune book and can find the difference itself.

The real danger of reusing figures is mixing two sound fonts in one file. The default font path can point elsewhere once another font package is installed, so forgetting `--font` is an easy mistake. Comparing the name is the first guard: NAME on the command line has to equal the `Name` in the file. It does not suffice, since NAME is only a label that the user types and says nothing about which font was loaded.

So I also let the synthesizer speak. For every instrument about to be kept, one note of its grid is played again and compared with the stored figure. I take pitch index 6 and length index 1, which is MIDI note 60 held for half a second, because most instruments sound well there. One such note per kept program is cheap next to 67. If the two differ by more than 1 dB, the run stops and names the program and both figures.

The tolerance has to be above zero. The stored figure has been through text and is probably rounded, and the traces of earlier notes in the reverberation differ because the notes come in another order. Those effects should be far below 1 dB, while two different fonts are very unlikely to agree that closely on every kept program. The check is still a sample: a change that affects only other pitches or lengths passes it, and the comment at the top of the file therefore asks for a full measurement after such a change.

A full run writes just the programs that the tunes play, and an updated file should hold the same set. Therefore the kept map takes only the programs in the `programs` set, and one that no tune plays any more is left out without being checked. After that the loop in `main` skips whatever is already in `font.Instruments`. Without `--update` the map starts empty, so nothing is skipped and the programs are measured in the same order with the same notes as now.

Take a file that holds programs 0 and 48 while the tunes play 0, 48 and 73. The present lines measure all three, 201 notes in total. With `--update`, programs 0 and 48 get one check note each and program 73 gets its 67, which is 69 notes. If the file says -20.0 for the check note of program 48 and the loaded font now gives -16.5, the difference of 3.5 exceeds 1 dB and the run ends with an error. At -20.3 the instrument is kept.

The measuring code for one program moves out of `main` into a function that returns a `MeasuredInstrument`. This keeps the loop short now that it also decides whether to measure, and the notes, the lower reference pitch for basses and the float conversions stay as they are. The check happens before the first progress message is printed, so its error starts on a clean line.

The arguments need a small loop, because `--font` is currently accepted only as the first argument and the two options should work in either order. A `--font` without a value after it still ends in the usage message: the loop stops there and the count of remaining arguments does not fit. The one thing lost is that a font can no longer be called `--update`, which nobody should miss. The output file is still opened for writing only after all measuring, so a failed check leaves the old data untouched.

A test should pin down several things: an update of a complete file keeps every instrument, an update of a file lacking one program adds just that one, and a program that no tune plays disappears. It should also show that a wrong NAME and a stored check note shifted by several dB each return 1 and leave the file unchanged. The tool needs a sound font for most of this, so such a test probably belongs beside the level tests that already render sound.

@@ -1,7 +1,13 @@
 // Measures how loud the General MIDI instruments and drums the tunes use
 // sound in a sound font, note by note, and writes the data the arranger
 // balances its parts with, as the font called NAME:
-//   durorave-measure-voices [--font FILE.sf2] NAME OUTPUT.txt
+//   durorave-measure-voices [--font FILE.sf2] [--update] NAME OUTPUT.txt
+// With --update, the instruments OUTPUT.txt already holds are kept, and only
+// the programs it lacks are measured, for a tune that gained an instrument;
+// the drums and the volume curve are always measured. One note of each kept
+// instrument is played again, to tell another font from the one measured
+// before. After a change to the font or to the notes measured, measure
+// everything again, without --update.
 // Each figure is the loudness after ITU-R BS.1770 of one note, with its
 // release and reverberation, as if its sound were spread over one second:
 // 10 log10 of the K-weighted energy in LUFS-seconds. Notes sound on a
@@ -15,7 +21,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "arranger.h"
@@ -28,6 +37,12 @@
 using namespace durorave::tunes;
 
 constexpr double kTailSeconds = 3.0;  // release and reverberation after the note
+
+// The note of the grid that is played again for an instrument to be kept:
+// middle C, held for half a second.
+constexpr int kCheckPitch = 6;
+constexpr int kCheckLength = 1;
+constexpr double kCheckTolerance = 1.0;  // dB it may differ from the figure kept
 
 class NoteMeter {
  public:
@@ -76,18 +91,65 @@
   std::vector<float> block_;
 };
 
+// One program's grid of notes and its response to velocity.
+MeasuredInstrument MeasureInstrument(NoteMeter& meter, int program) {
+  meter.Program(program);
+  MeasuredInstrument m;
+  for (int p = 0; p < kPitchPoints; ++p)
+    for (int d = 0; d < kLengthPoints; ++d)
+      m.Notes[size_t(p)][size_t(d)] =
+          float(meter.Note(0, kLowestPitch + p * kPitchStep, kReferenceVelocity, kLengths[d]));
+  const int pitch = program >= 32 && program < 40 ? 40 : 64;  // basses play lower
+  const double reference = meter.Note(0, pitch, kReferenceVelocity, 0.5);
+  for (int v = 0; v < kVelocityPoints; ++v)
+    m.Velocity[size_t(v)] = float(meter.Note(0, pitch, kVelocities[v], 0.5) - reference);
+  return m;
+}
+
+// The instruments of the data file at `path` that are among `programs`.
+// Throws std::runtime_error when the file is of a font with another name, or
+// when an instrument no longer sounds as loud as the file says.
+std::map<int, MeasuredInstrument> KeptInstruments(NoteMeter& meter, const std::string& path,
+                                                  const std::string& name,
+                                                  const std::set<int>& programs) {
+  const MeasuredFont earlier = ReadMeasuredFont(path);
+  if (earlier.Name != name)
+    throw std::runtime_error(path + " measures the font " + earlier.Name + ", not " + name);
+  std::map<int, MeasuredInstrument> kept;
+  for (const auto& [program, instrument] : earlier.Instruments) {
+    if (!programs.contains(program)) continue;
+    meter.Program(program);
+    const double before = instrument.Notes[kCheckPitch][kCheckLength];
+    const double now = meter.Note(0, kLowestPitch + kCheckPitch * kPitchStep, kReferenceVelocity,
+                                  kLengths[kCheckLength]);
+    if (std::abs(now - before) > kCheckTolerance) {
+      std::ostringstream message;
+      message << "program " << program << " measures " << now << ", but " << path << " says "
+              << before << "; is it another sound font?";
+      throw std::runtime_error(message.str());
+    }
+    kept[program] = instrument;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The rate the level tests render at.
   SynthSettings settings;
+  bool update = false;
   int arg = 1;
-  if (arg + 1 < argc && !std::strcmp(argv[arg], "--font")) {
-    settings.SoundFont = argv[arg + 1];
-    arg += 2;
+  for (; arg < argc; ++arg) {
+    if (arg + 1 < argc && !std::strcmp(argv[arg], "--font"))
+      settings.SoundFont = argv[++arg];
+    else if (!std::strcmp(argv[arg], "--update"))
+      update = true;
+    else
+      break;
   }
   if (arg + 2 != argc) {
-    std::fprintf(stderr, "usage: %s [--font FILE.sf2] NAME OUTPUT.txt\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--font FILE.sf2] [--update] NAME OUTPUT.txt\n", argv[0]);
     return 2;
   }
   try {
@@ -95,18 +157,12 @@
     MeasuredFont font;
     font.Name = argv[arg++];
     const std::vector<Tune> tunes = TuneBook();
-    for (int program : ProgramsOf(tunes)) {
+    const std::set<int> programs = ProgramsOf(tunes);
+    if (update) font.Instruments = KeptInstruments(meter, argv[arg], font.Name, programs);
+    for (int program : programs) {
+      if (font.Instruments.contains(program)) continue;
       std::fprintf(stderr, "\rprogram %3d", program);
-      meter.Program(program);
-      MeasuredInstrument& m = font.Instruments[program];
-      for (int p = 0; p < kPitchPoints; ++p)
-        for (int d = 0; d < kLengthPoints; ++d)
-          m.Notes[size_t(p)][size_t(d)] =
-              float(meter.Note(0, kLowestPitch + p * kPitchStep, kReferenceVelocity, kLengths[d]));
-      const int pitch = program >= 32 && program < 40 ? 40 : 64;  // basses play lower
-      const double reference = meter.Note(0, pitch, kReferenceVelocity, 0.5);
-      for (int v = 0; v < kVelocityPoints; ++v)
-        m.Velocity[size_t(v)] = float(meter.Note(0, pitch, kVelocities[v], 0.5) - reference);
+      font.Instruments[program] = MeasureInstrument(meter, program);
     }
     for (int key : DrumKeysOf(tunes))
       font.Drums[key] = float(meter.Note(9, key, kReferenceVelocity, 0.1));
